`_fits_value` is harder to read than the rule it implements. One body finds the value field, cuts the comment and strips the quotes. It has a separate branch for doubled quotes and a bounds clamp, and neither affects the result. The UTF-8 bytes of U+FFFD are also written out both there and in `decode_card`, although the two places must agree. Please simplify this so that each step reads on its own and the replacement character is defined once. The value returned for any card must stay exactly as it is today.

`_fits_value` currently does three jobs in one body. It skips ten leading characters to reach the value field, it scans that field for the slash that starts a comment, and it trims the result and unwraps a quoted string. The first job sits in its own nested block with a `position` counter, and the second modifies `field` from inside a loop that also advances its own index. Only the last job is easy to follow, and it needs no change beyond where its `text` comes from.

The comment scan has more cases than it needs. When it meets a quote inside a string and the next character is also a quote, it skips both and leaves `in_string` true. Without that branch, the first quote would set `in_string` to false and the second would set it back to true. Nothing lies between the two quotes, so no slash can be tested while the flag is false. The flag is therefore simply the parity of the quotes passed so far, and a plain toggle gives the same answer for any run of quotes. With the special case gone, the scan can return the shortened field directly instead of assigning it and breaking out.

The clamp `std::min(position, card.size())` is redundant too. The loop runs only while `position < card.size()`, and it moves by 3 only when `compare` has matched three bytes, so `position` can reach the size but not pass it. Dropping characters from the front of the view expresses the same thing without a counter: `remove_prefix` takes either the whole replacement character or one byte, and the loop stops when the view is empty. The code already relies on C++20 library features such as `std::stop_token` elsewhere in the program, so `starts_with` is available.

The replacement character itself is knowledge shared by two functions. `decode_card` appends `"\xEF\xBF\xBD"` for a byte above 0x7F, and `_fits_value` must recognise exactly those bytes, with a bare 3 standing for their length. I give the sequence one name beside `BLOCK_SIZE` and `CARD_SIZE` and take the length from its `size()`. If the text ever changed, the writer and the counter would change together.

I considered having `_fits_value` take the tenth byte onwards and leaving the decoding to its caller, which would remove the character count altogether. That would change what the function returns for a decoded card with U+FFFD among its first ten characters, and the function is declared in a header and called directly by the tests and a fuzz target. So I keep its contract and count characters, but in a small helper, `value_field`, with a second helper, `without_comment`, for the scan. Both are internal to this file, so no declaration elsewhere has to change.

Take the card `KEY     = 'A''B/C' / note`. Today the scan opens the string at the first quote, skips the doubled quote as a pair, ignores the slash after `B`, closes the string after `C` and cuts at the next slash. The trimmed text is `'A''B/C'`, and the result is `A'B/C`. With the plain toggle, the doubled quote closes and reopens the string, the slash after `B` is still inside it, and the result is again `A'B/C`.

Now take a decoded card whose first character is U+FFFD, followed by `EY     = 12 / n`. The present loop moves 3 bytes and then nine times 1 byte, so `position` is 12 and the value is `12`. The new loop drops the same 12 bytes and gives `12` as well. A card of just `KEY` runs out after three steps, and both forms return an empty string. An incomplete sequence such as `\xEF\xBF` at the end counts one character per byte in both, which matters because the fuzz target passes arbitrary bytes.

The tests should pin down results rather than structure. Useful cases are a slash inside a string, a doubled quote just before a slash, three quotes in a row, an unclosed string containing a slash, U+FFFD among the first ten characters, and a card shorter than ten characters. Each of them must give the same value before and after this work.

@@ -18,6 +18,8 @@
 
 constexpr std::size_t BLOCK_SIZE = 2880;
 constexpr std::size_t CARD_SIZE = 80;
+// U+FFFD as UTF-8: what a byte above 0x7F becomes in a decoded card.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
 // The white space that the header trims: space, \t\n\v\f\r and 0x1C..0x1F.
 // Cards hold nothing else that counts as white space (bytes above 0x7F are
@@ -76,12 +78,32 @@
   text.reserve(bytes.size());
   for (const char c : bytes) {
     if (static_cast<unsigned char>(c) > 0x7F) {
-      text += "\xEF\xBF\xBD";
+      text += REPLACEMENT_CHARACTER;
     } else {
       text += c;
     }
   }
   return text;
+}
+
+// The value field of a card: what follows its ten leading characters. A
+// decoded card may hold multi-byte U+FFFD, so this counts characters, not bytes.
+std::string_view value_field(std::string_view card) {
+  for (int characters = 0; characters < 10 && !card.empty(); ++characters) {
+    card.remove_prefix(card.starts_with(REPLACEMENT_CHARACTER) ? REPLACEMENT_CHARACTER.size() : 1);
+  }
+  return card;
+}
+
+// The field up to the slash that starts its comment. A slash inside a quoted
+// string does not; a doubled quote closes the string and reopens it at once.
+std::string_view without_comment(std::string_view field) {
+  bool in_string = false;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\'') in_string = !in_string;
+    if (field[i] == '/' && !in_string) return field.substr(0, i);
+  }
+  return field;
 }
 
 std::string ascii_upper(std::string_view text) {
@@ -107,32 +129,7 @@
 }
 
 std::string _fits_value(std::string_view card) {
-  // Characters 11 to 80; a decoded card may hold multi-byte U+FFFD, so count
-  // the ten leading characters, not bytes.
-  std::string_view field;
-  {
-    std::size_t position = 0;
-    for (int characters = 0; characters < 10 && position < card.size(); ++characters) {
-      position += card.compare(position, 3, "\xEF\xBF\xBD") == 0 ? 3 : 1;
-    }
-    field = card.substr(std::min(position, card.size()));
-  }
-
-  bool in_string = false;
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\'') {
-      if (in_string && i + 1 < field.size() && field[i + 1] == '\'') {
-        ++i;
-      } else {
-        in_string = !in_string;
-      }
-    } else if (field[i] == '/' && !in_string) {
-      field = field.substr(0, i);
-      break;
-    }
-  }
-
-  const std::string_view text = trim_card_text(field);
+  const std::string_view text = trim_card_text(without_comment(value_field(card)));
   if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
     const std::string inner = replace_all(text.substr(1, text.size() - 2), "''", "'");
     return std::string(trim_card_text(inner));
